When the member notes contain a character that Windows-1252 cannot hold, Aceptar refuses to save but never says which character is at fault or where it is. In a long or pasted text the user has to hunt for it. The notes dialog should mark every such character in the text as soon as it appears, name the offending characters below the editor, and leave the first one selected after a refused save. The caret and selection must also survive coming back from another window or the context menu, instead of jumping to the end.

Today accept() compares the text on screen with the same text after a round trip through Windows-1252. If the two differ, it shows a general alert, gives the focus back to the editor and returns. The check itself is right, but its only result is a yes or no. The user learns that some characters cannot be saved, and nothing in the dialog says which ones or where they are.

The alert asks the user to replace the characters and says they would be written as "?". On screen, however, they still look normal, because the editor shows the original text. With pasted text the culprit may be a zero-width space or a combining accent, which the eye will not find at all. The user is told to fix something the dialog could point at.

The caret makes this worse. After the alert, accept() calls setFocus with Qt::OtherFocusReason, and eventFilter answers every FocusIn on the editor by moving the caret to the end. So after a refusal the caret normally lands after the last character, however far that is from the problem.

To point at the characters I need their positions, which a whole-text comparison does not give. I walk the shown text one code point at a time and put each through the same conversion, cp1252FromUtf8 and then editorText. A character that does not come back equal is recorded with its position. Surrogate pairs have to be taken as one unit, otherwise an emoji would be split into two halves and reported twice. An unpaired surrogate is taken alone, and it also fails the comparison, so it is reported.

I keep the whole-text comparison in accept() as the judge of whether to save. What is written and what is refused should not change here, and neither should the alert text. The per-character search only serves the marks, the warning line and the selection. Both use the same conversion functions, so they should agree, and the selection is still guarded in case the search finds nothing.

For the marks I use the editor's extra selections rather than character formats applied through a cursor. Extra selections are only painted over the text: they do not enter the undo history and do not touch the document that toPlainText reads. I rebuild them on textChanged, so a character is marked when it is typed or pasted and loses its mark when it is replaced. I also run the marking once during construction, so the state is correct before the first keystroke.

Colour alone is not enough for a character with no visible shape. A label under the editor therefore names each distinct character with its code point, and gives only the code when QChar::isPrint says there is nothing to show. Repeated characters are named once, and after six names the list ends with "...", so a pasted paragraph in another alphabet does not fill the dialog. The label is plain text and stays hidden while every character can be saved, so the dialog normally looks as it does now.

Selecting the first bad character has to happen after setFocus, because that focus-in moves the caret to the end. Even then the order is not sufficient. The alert is probably a modal window, and the dialog may become active again only after accept() has returned. Qt then delivers a FocusIn with Qt::ActiveWindowFocusReason, and the present filter would throw the selection away.

So eventFilter has to look at the focus reason. Moving the caret to the end makes sense when the user enters the notes from another control, and that stays. Returning from another window or closing the context menu is not entering the notes, so for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason I leave the caret and selection alone. This also removes an annoyance in ordinary use, where switching to another program and back loses the place in the text. The first activation of the dialog may carry the window reason too, so the constructor now puts the caret at the end right after loading the text.

Take the notes "Pagó 20 ₺ y 5 €", which are 15 characters long. The euro sign exists in Windows-1252 and the lira sign does not. Under the present lines the converted text comes back as "Pagó 20 ? y 5 €", the comparison fails, the alert appears and the caret ends at position 15. With the new lines the sign at position 8 is marked as soon as it is typed, and the label reads "No pueden guardarse en el archivo de notas: ₺ (U+20BA)". After the refusal positions 8 to 9 are selected, so typing "TL" replaces the sign, clears the mark and hides the label.

A second case is "Sí 👍". The emoji takes two UTF-16 units, at positions 3 and 4, and the present code again only reports a general refusal. The new walk yields a single entry that begins at 3 and covers both units, named with U+1F44D. The selection runs from 3 to 5, so replacing it cannot leave half a pair behind.

The search runs over the whole text on every change and converts each character separately. Member notes are short free text, so I prefer that simplicity to tracking changed ranges. None of this needs a new data member: the editor and the label are passed to helper functions in the unnamed namespace, and the signal connection keeps the label's pointer. MemberDialog::openNotes and the members browser both go through NOTASPER, whose signature stays the same, so they get the behaviour without any change.

A test should type a mix of storable and unstorable characters and check the positions in extraSelections, the label's text, and that both clear once the text is corrected. It should then call accept() with a fake UiPort and check that there is one alert, that saved() is false and that the first bad character is selected. For the caret, a FocusIn with Qt::TabFocusReason must move it to the end, while one with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason must leave it in place. A text containing "€" and "ñ" should produce no mark, which guards against treating every non-ASCII character as unstorable.

@@ -2,10 +2,16 @@
 #include "members/notes_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "members/identifiers.h"
 #include "members/notes_file.h"
@@ -26,6 +32,69 @@
   QString text = toQt(output::utf8FromCp1252(cp1252));
   text.replace("\r\n", "\n");
   return text;
+}
+
+// A character of the notes that Windows-1252 cannot hold: its position in the editor's text and
+// its one or two UTF-16 units.
+struct Unstorable {
+  int position;
+  QString character;
+};
+
+// The characters of `shown` that do not come back the same from Windows-1252, in text order.
+std::vector<Unstorable> unstorableIn(const QString& shown) {
+  std::vector<Unstorable> found;
+  int length = 1;
+  for (int at = 0; at < shown.size(); at += length) {
+    const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = shown.mid(at, length);
+    if (editorText(output::cp1252FromUtf8(ui::fromQt(character))) != character) found.push_back({at, character});
+  }
+  return found;
+}
+
+// The character and its code point; the code point alone when there is nothing to see.
+QString characterName(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  const QString name = "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar('0'));
+  if (!QChar::isPrint(code)) return name;
+  return character + " (" + name + ")";
+}
+
+// A cursor of the editor's text with the character selected.
+QTextCursor cursorOver(const QPlainTextEdit& editor, const Unstorable& unstorable) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(unstorable.position);
+  cursor.setPosition(unstorable.position + int(unstorable.character.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// How many different characters the warning names before it ends in "...".
+constexpr int kMaxNamed = 6;
+
+// Marks the characters that cannot be saved and names them in `warning`, hidden when there are
+// none. The marks are only painted: the text and its undo history stay as they are.
+void markUnstorable(QPlainTextEdit& editor, QLabel& warning) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  for (const Unstorable& unstorable : unstorableIn(editor.toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(editor, unstorable);
+    mark.format.setBackground(QColor(192, 0, 0));
+    mark.format.setForeground(QColor(Qt::white));
+    marks.append(mark);
+    const QString name = characterName(unstorable.character);
+    if (!names.contains(name)) names.append(name);
+  }
+  editor.setExtraSelections(marks);
+  if (names.size() > kMaxNamed) {
+    names = names.mid(0, kMaxNamed);
+    names.append("...");
+  }
+  warning.setText("No pueden guardarse en el archivo de notas: " + names.join(", "));
+  warning.setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
   // A member with no notes file opens with an empty editor, because readNotes gives an empty
   // string.
   text_->setPlainText(editorText(readNotes(ws.dataDir(), numSocio)));
+  // The window's first activation does not move the caret (see eventFilter).
+  text_->moveCursor(QTextCursor::End);
   // Tab moves the focus on to the buttons instead of typing a tab character into the notes.
   text_->setTabChangesFocus(true);
   QFont bold = text_->font();
@@ -58,6 +129,14 @@
   // The filter is what lets eventFilter see the editor's focus-in.
   text_->installEventFilter(this);
 
+  auto* warning = new QLabel(this);
+  warning->setObjectName("notasWarning");
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  markUnstorable(*text_, *warning);
+  connect(text_, &QPlainTextEdit::textChanged, warning,
+          [editor = text_, warning] { markUnstorable(*editor, *warning); });
+
   auto* acceptButton = new QPushButton("Aceptar", this);
   acceptButton->setObjectName("notasAccept");
   acceptButton->setToolTip("Grabar los cambios");
@@ -69,6 +148,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(warning);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(acceptButton);
@@ -81,8 +161,12 @@
 NotesDialog::~NotesDialog() = default;
 
 bool NotesDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the notes puts the caret after the last character.
-  if (watched == text_ && event->type() == QEvent::FocusIn) text_->moveCursor(QTextCursor::End);
+  // Entering the notes from another control puts the caret after the last character. Coming back
+  // from another window or from the context menu leaves the caret and the selection in place.
+  if (watched == text_ && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) text_->moveCursor(QTextCursor::End);
+  }
   // The event is passed on, so the editor still handles its own focus-in after the caret has
   // moved.
   return QDialog::eventFilter(watched, event);
@@ -108,6 +192,12 @@
         "Sustitúyalos, por favor (se muestran como \"?\" al grabar).",
         kAttentionTitle);
     text_->setFocus(Qt::OtherFocusReason);
+    // Only now, because the focus-in has just moved the caret to the end.
+    const std::vector<Unstorable> unstorable = unstorableIn(shown);
+    if (!unstorable.empty()) {
+      text_->setTextCursor(cursorOver(*text_, unstorable.front()));
+      text_->ensureCursorVisible();
+    }
     return;
   }
   // saveNotes has already shown its own message on failure. The dialog stays open with the text in
